The timer benchmarks measure the idle pass with 10,000 waiting timers, but they measure firing with a single timer alone in the service. Nothing shows what a firing timer costs beside a crowd of idle ones, or what it costs to register, complete and replace timers while that crowd stands. Add subject and baseline benchmarks, each beside 10,000 idle timers, for a looped timer firing every pass, a one-shot timer registered and completed, and a pending timer cancelled and registered anew. The subjects should report allocations and onComplete calls per operation. Existing benchmark names and what they measure must stay.

The benchmarks separate two situations that a real frame combines. TimerIdle_Subject fills the service with kTimers timers that are not due and times the pass. TimerFire_Subject registers one looped timer of duration 0 through RunTimerCalls, after the service has been emptied. If the cost of firing depended on how many other timers are registered, neither number would show it.

The second gap is churn. RunTimerCalls runs its setup once, lets the service settle with a step and a warm-up pass, and only then times repeated calls to manager->Update(). Registration therefore always falls outside the timed loop. Taking a timer in, dropping it once it completes and dropping it after a cancel are never timed, and these are the operations most likely to become linear in the number of registered timers.

I want three cases, all beside the same crowd. A looped timer that fires every pass isolates the cost of a due timer among idle ones. A one-shot timer registered before each pass covers a whole short life. A timer that is cancelled and registered anew before each pass covers the common habit of restarting a cooldown. A fourth case for pausing would be possible, but those three already cover arrival, completion and removal.

For the restart case, the simplest body would register a timer and cancel it straight away. I decide against that, because the timer would be cancelled before any pass had taken it in. Timer keeps a slot that stays kNoSlot until the next pass, so an immediate cancel probably skips the work I care about. Keeping the handle across iterations and cancelling the previous timer means that, from the second iteration on, the cancelled timer has already been through a pass. On the first iteration the handle is null, which the static Cancel is documented to ignore.

The timed loop needs a hook for this, so RunTimerCalls gains a third parameter, step, that runs before each manager->Update(). I keep a two-argument overload that passes an empty lambda, so TimerFire_Subject and TimerUpdate_Subject stay as they are written. An empty lambda taken as a template argument should inline to nothing, so what they measure does not change. A std::function would be shorter to declare, but it would put an indirect call into every iteration.

Timing alone does not prove that a callback ran. LuaFunction::Call logs a script error and carries on, and a one-shot timer that never completed would simply look cheap. The Lua function done already increments the global count, so RunTimerCalls can read count before and after the loop and return the difference. The crowd cases divide it by the iterations and report calls_per_op. I do not report it for every user of RunTimerCalls, because the onUpdate function adds elapsed time to the same global, and the difference would not be a number of calls there.

The expected values are easy to state. TimerCrowdFire_Subject should show a calls_per_op of 1, since one looped timer is due on each pass, and TimerCrowdRestart_Subject should show 0, since its timers last 1e9 seconds. TimerCrowdOneShot_Subject should also show 1. That relies on a pass taking in new timers before it looks for due ones, which is probably how the service works. If a timer were taken in one pass late, the figure would fall slightly below 1 instead of hiding the delay.

The order of the reads matters. The first reading of count comes after the warm-up pass, so the looped timer's earlier firings are not included. It also comes before the allocation counter is sampled, and the second reading comes after allocs_per_op has been computed. The final Reset follows both, so cancelling the crowd affects neither number. For the one-shot and restart cases, allocs_per_op now includes whatever registration allocates, which is the figure I want there.

Each subject needs a baseline that does comparable work. A bare lua_pcall is right for one timer, but beside a crowd it would leave out the comparison of 10,000 times. RunPlainCrowd therefore walks a vector of kTimers idle PlainTimer values plus one more, and calls done for each that is due. For the churn cases it pops the last struct and pushes a fresh copy before each walk, which is the cheapest plain form of replacing a timer.

The numbers in that walk work out as follows. With now at 1, an idle struct has start 0 and duration 1e9, so 1 >= 1e9 is false and it is skipped. The extra struct for firing has start 1 and duration 0, so 0 >= 0 is true and done runs once per walk. The extra struct for the restart case has start 1 and duration 1e9, so nothing is called. Each walk thus compares 10,001 structs and makes one call or none, matching the subject beside it.

For a concrete contrast on the service side, take a looped timer of duration 0. In the present TimerFire_Subject, the pass finds exactly that one timer in the service. In TimerCrowdFire_Subject, the same registration follows 10,000 others, and the timed pass still makes one Lua call. Comparing the two subjects shows directly how much the idle timers add to a firing pass.

A few pieces are shared rather than repeated. Registering the crowd moves into Fixture::AddIdle, which TimerIdle_Subject uses with the same duration, callback and count as before. The idle struct becomes the constant kPlainIdle, used by both plain walks. The two lines that push and call done become CallDone, used by TimerFire_Baseline and the crowd baseline. It performs the same lua_rawgeti and lua_pcall and pops the error in the same way, so the existing baseline keeps its meaning.

I considered giving the existing benchmarks a crowd size with Arg. That would append the argument to their names, and anything that pairs results by the _Subject and _Baseline suffixes could stop matching. Three new pairs that follow the same naming are safer. Whether some threshold list elsewhere needs entries for them still has to be checked.

There is no unit test to add, because the program is itself a measurement. What a run should confirm is that all twelve benchmarks appear and that the three crowd subjects report a calls_per_op of 1, 1 and 0. A run that repeats the crowd cases should give the same figures, since every one starts and ends with Reset. I also extend the description at the top, because it currently promises allocation counts for the firing and update cases alone.

@@ -2,7 +2,11 @@
 // onUpdate, against a plain loop over 10,000 structs comparing a time. Firing: a looped timer
 // that fires every frame into a Lua onComplete, against a raw lua_pcall of the same function.
 // Update: a timer with a Lua onUpdate, against a raw lua_pcall passing the same number. The
-// firing and update cases count heap allocations per call (allocs_per_op).
+// Crowd: one more timer beside the 10,000 idle ones, which fires every frame (looped), is
+// registered and completes each frame (one-shot) or is cancelled and registered anew each frame
+// (restart), against a plain loop over as many structs that calls the function for a due one.
+// The firing, update and crowd cases count heap allocations per call (allocs_per_op); the crowd
+// cases also count the calls of onComplete (calls_per_op: 1, 1 and 0).
 #define KELMORA_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,17 @@
     Kelmora::Timer::CancelAllRegisteredTimers();
     world.Step(*clock, 1.0 / 30);
   }
+  // Registers kTimers timers that are not due.
+  void AddIdle() {
+    for (int i = 0; i < kTimers; ++i) Kelmora::Timer::Register(1e9, on_complete);
+  }
+  // The scripts' counter: one for each call of `done`, the elapsed time for each of `step`.
+  double Count() {
+    lua_getglobal(state->L(), "count");
+    double n = lua_tonumber(state->L(), -1);
+    lua_pop(state->L(), 1);
+    return n;
+  }
   Kelmora::TimerManager* Manager() {
     for (engine::GameObject* go : world.roots())
       if (auto* m = go->GetComponent<Kelmora::TimerManager>()) return m;
@@ -64,7 +79,7 @@
 void TimerIdle_Subject(benchmark::State& s) {
   Fixture& f = F();
   f.Reset();
-  for (int i = 0; i < kTimers; ++i) Kelmora::Timer::Register(1e9, f.on_complete);
+  f.AddIdle();
   f.world.Step(*f.clock, 1.0 / 30);
   Kelmora::TimerManager* manager = f.Manager();
   for (auto _ : s) manager->Update();
@@ -75,9 +90,10 @@
   double start, duration;
   bool looped, paused;
 };
+constexpr PlainTimer kPlainIdle{0, 1e9, false, false};
 
 void TimerIdle_Baseline(benchmark::State& s) {
-  std::vector<PlainTimer> timers(kTimers, PlainTimer{0, 1e9, false, false});
+  std::vector<PlainTimer> timers(kTimers, kPlainIdle);
   double now = 1;
   benchmark::DoNotOptimize(timers.data());
   for (auto _ : s) {
@@ -88,8 +104,10 @@
   }
 }
 
-template <typename Setup>
-void RunTimerCalls(benchmark::State& s, Setup setup) {
+// Times `step` and a pass after it, with the timers that `setup` registered. Returns by how much
+// the scripts' counter grew in the timed loop.
+template <typename Setup, typename Step>
+double RunTimerCalls(benchmark::State& s, Setup setup, Step step) {
   Fixture& f = F();
   f.Reset();
   setup(f);
@@ -97,22 +115,33 @@
   Kelmora::TimerManager* manager = f.Manager();
   f.clock->Advance(1.0 / 30);
   manager->Update();
+  double count_before = f.Count();
   uint64_t before = benchutil::g_allocations.load();
-  for (auto _ : s) manager->Update();
+  for (auto _ : s) {
+    step(f);
+    manager->Update();
+  }
   s.counters["allocs_per_op"] =
       static_cast<double>(benchutil::g_allocations.load() - before) / static_cast<double>(s.iterations());
-  f.Reset();
+  double counted = f.Count() - count_before;
+  f.Reset();
+  return counted;
+}
+template <typename Setup>
+double RunTimerCalls(benchmark::State& s, Setup setup) {
+  return RunTimerCalls(s, setup, [](Fixture&) {});
 }
 
 void TimerFire_Subject(benchmark::State& s) {
   RunTimerCalls(s, [](Fixture& f) { Kelmora::Timer::Register(0, f.on_complete, nullptr, true); });
 }
+void CallDone(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, F().complete_ref);
+  if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+}
 void TimerFire_Baseline(benchmark::State& s) {
   lua_State* L = F().state->L();
-  for (auto _ : s) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, F().complete_ref);
-    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
-  }
+  for (auto _ : s) CallDone(L);
 }
 void TimerUpdate_Subject(benchmark::State& s) {
   RunTimerCalls(s, [](Fixture& f) { Kelmora::Timer::Register(1e9, nullptr, f.on_update); });
@@ -124,6 +153,61 @@
     lua_pushnumber(L, 0.5);
     if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
   }
+}
+
+// RunTimerCalls beside kTimers idle timers; only `done` may be called.
+template <typename Setup, typename Step>
+void RunCrowd(benchmark::State& s, Setup setup, Step step) {
+  auto crowd = [&setup](Fixture& f) {
+    f.AddIdle();
+    setup(f);
+  };
+  s.counters["calls_per_op"] = RunTimerCalls(s, crowd, step) / static_cast<double>(s.iterations());
+}
+
+// The same over structs: kTimers idle ones and `last`, put in anew before each pass if `replaced`.
+void RunPlainCrowd(benchmark::State& s, PlainTimer last, bool replaced) {
+  lua_State* L = F().state->L();
+  std::vector<PlainTimer> timers(kTimers, kPlainIdle);
+  timers.push_back(last);
+  double now = 1;
+  benchmark::DoNotOptimize(timers.data());
+  for (auto _ : s) {
+    if (replaced) {
+      timers.pop_back();
+      timers.push_back(last);
+    }
+    for (const PlainTimer& t : timers)
+      if (now - t.start >= t.duration) CallDone(L);
+    benchmark::ClobberMemory();
+  }
+}
+
+void TimerCrowdFire_Subject(benchmark::State& s) {
+  auto looped = [](Fixture& f) { Kelmora::Timer::Register(0, f.on_complete, nullptr, true); };
+  RunCrowd(s, looped, [](Fixture&) {});
+}
+void TimerCrowdFire_Baseline(benchmark::State& s) {
+  RunPlainCrowd(s, PlainTimer{1, 0, true, false}, false);
+}
+void TimerCrowdOneShot_Subject(benchmark::State& s) {
+  auto one_shot = [](Fixture& f) { Kelmora::Timer::Register(0, f.on_complete); };
+  RunCrowd(s, [](Fixture&) {}, one_shot);
+}
+void TimerCrowdOneShot_Baseline(benchmark::State& s) {
+  RunPlainCrowd(s, PlainTimer{1, 0, false, false}, true);
+}
+// Cancels the timer of the pass before, so that the service has already taken it in.
+void TimerCrowdRestart_Subject(benchmark::State& s) {
+  std::shared_ptr<Kelmora::Timer> timer;
+  auto restart = [&timer](Fixture& f) {
+    Kelmora::Timer::Cancel(timer);
+    timer = Kelmora::Timer::Register(1e9, f.on_complete);
+  };
+  RunCrowd(s, [](Fixture&) {}, restart);
+}
+void TimerCrowdRestart_Baseline(benchmark::State& s) {
+  RunPlainCrowd(s, PlainTimer{1, 1e9, false, false}, true);
 }
 
 BENCHMARK(TimerIdle_Baseline);
@@ -132,6 +216,12 @@
 BENCHMARK(TimerFire_Subject);
 BENCHMARK(TimerUpdate_Baseline);
 BENCHMARK(TimerUpdate_Subject);
+BENCHMARK(TimerCrowdFire_Baseline);
+BENCHMARK(TimerCrowdFire_Subject);
+BENCHMARK(TimerCrowdOneShot_Baseline);
+BENCHMARK(TimerCrowdOneShot_Subject);
+BENCHMARK(TimerCrowdRestart_Baseline);
+BENCHMARK(TimerCrowdRestart_Subject);
 
 }  // namespace
 
